When several files are selected, a cover with identical image data is not listed as shared if the files spell its MIME type differently, for example image/jpg in one and image/jpeg in another. Our own picture commands can write both spellings. Such pictures should count as the same picture, so that users can edit or delete them across the selection. A picture labelled PNG must still differ from one labelled JPEG.

`SameButData` decides whether two picture frames are close enough for their data to be read and compared. Besides type, data length and description, it requires the raw bytes of the MIME part to be equal. That is too strict, because one image format has several spellings. Tag writers disagree on letter case and on jpg versus jpeg, and some probably leave out the image/ prefix. This program adds to the mix, since a held picture carries the subtype jpg, jpeg or png, and that subtype goes into the MIME type it writes. The pictures page fills its list from `SharedPictures`, so a cover rejected here is missing from the page.

Take two files with the same cover, type 3 and an empty description, where one frame says image/jpg and the other image/jpeg. Under the present lines the byte comparison fails, `Holds` skips the frame without reading it, and the picture counts as not shared. Under the new lines both frames give the format jpeg, the remaining fields agree, and the data comparison decides. With image/png against image/jpeg the formats are png and jpeg, so the frame is still skipped.

I could drop the MIME check altogether, since equal data almost guarantees an equal format. However, `SharedPicture` promises the same MIME type, and a file that labels a JPEG as PNG does differ in a way the user may want to notice. So I compare formats instead. `PictureMimeSubtype` already gives the subtype in lower case without a leading image/, which covers case and prefix. It does not merge synonyms, so a small table maps jpg and pjpeg to jpeg, and x-png to png. I keep that table next to the matcher rather than changing what `PictureMimeSubtype` returns, because other code probably relies on the subtype as it was written.

The byte comparison stays as the first test in `SameFormat`. Equal bytes therefore match exactly as they do today, and in the common case no strings are built. Subtypes outside the table are compared as they come, so two unknown formats match only when their lower-case subtypes are equal. One consequence is that frames formerly rejected by their MIME spelling now reach the data read. That costs a read when all the other fields agree, and a file that cannot be read may then be reported where it was passed over before. This is right, because the data are now needed for the answer. The comment in `Holds` speaks of MIME bytes, so it has to change as well.

A test should give two records the same data under image/jpg and image/jpeg and expect one shared picture, and do the same for image/JPEG against image/jpeg. It should also pin down that identical data under image/png and image/jpeg stay unshared, and that two spellings of one format with different data of equal length are not shared either.

@@ -37,6 +37,36 @@
     return frame.Id() == frame_ids::kApic && PictureDataField(frame) != nullptr;
 }
 
+// Another subtype in use for a format, and the subtype the format is compared under.
+struct FormatAlias {
+    std::string_view alias;
+    std::string_view format;
+};
+
+constexpr FormatAlias kFormatAliases[] = {
+    {"jpg", "jpeg"},
+    {"pjpeg", "jpeg"},
+    {"x-png", "png"},
+};
+
+// The format a picture's MIME type names, the same for every spelling in kFormatAliases.
+std::string PictureFormat(const Id3v2Frame& frame, const text::CodePage& codePage) {
+    std::string subtype = PictureMimeSubtype(frame, codePage);
+    for (const auto& [alias, format] : kFormatAliases) {
+        if (subtype == alias)
+            return std::string(format);
+    }
+    return subtype;
+}
+
+// Whether the MIME types name one format. Nearly always the bytes agree already, so the
+// spellings are looked at only when they do not.
+bool SameFormat(const Id3v2Frame& a, const Id3v2Frame& b, const text::CodePage& codePage) {
+    return std::ranges::equal(FindPart(a, PartName::Mime)->Bytes(),
+                              FindPart(b, PartName::Mime)->Bytes()) ||
+           PictureFormat(a, codePage) == PictureFormat(b, codePage);
+}
+
 // Compares the pictures of the records, reading the data of each frame at most once.
 class PictureMatcher {
   public:
@@ -47,7 +77,7 @@
     std::optional<bool> Holds(const Mp3File& first, const Id3v2Frame& wanted,
                               const Mp3File& record) {
         for (const auto& frame : record.V2().Frames()) {
-            // Only frames whose type, data length, MIME bytes and description agree are worth
+            // Only frames whose type, data length, image format and description agree are worth
             // reading from the file.
             if (!IsPicture(*frame) || !SameButData(*frame, wanted))
                 continue;
@@ -66,8 +96,7 @@
   private:
     bool SameButData(const Id3v2Frame& a, const Id3v2Frame& b) const {
         return PictureType(a) == PictureType(b) && PictureDataLength(a) == PictureDataLength(b) &&
-               std::ranges::equal(FindPart(a, PartName::Mime)->Bytes(),
-                                  FindPart(b, PartName::Mime)->Bytes()) &&
+               SameFormat(a, b, codePage_) &&
                PictureDescription(a, codePage_) == PictureDescription(b, codePage_);
     }
 
